The tests for moving files on file systems without RENAME_NOREPLACE or hard links call only the free RenameNoReplace. A batch moves its files through TMoveFolder, whose paths may be relative to an opened folder, and these tests never take that route. Run the same scenarios through a batch too: with its folder open, with the subfolder open so that moves cross its border, and with a folder that could not be opened. Include moves interrupted by a signal right after the link. Also check that a killed move into another folder is finished by the next attempt.

The gap is in who asks for the move. Each move in the two fixtures is a direct call such as RenameNoReplace(dir.file("a.txt"), dir.file("b.txt")), and the child process that gets stopped after the link makes the same free call. Three file system modes are acted out, but there is only one way of calling.

That matters because the program has a second entrance. TMoveFolder opens a batch's folder once and hands paths below it to the system relative to that descriptor, while other paths go through as they stand. FileOps.h promises that the calls are otherwise exactly RenameNoReplace. The fallbacks are where this promise is easiest to break, since a link, an unlink, a check for a free target and a replacing rename must each pair the right descriptor with the right path.

I could write a few separate tests for TMoveFolder. They would repeat the refused targets, the two hard links and the rename count, and the two copies would drift apart over time. The promise is that both entrances behave alike, so the direct expression of it is to run the same expectations for both. I therefore make the caller a test parameter next to Mode.

Four callers are worth having. PlainCall keeps today's coverage. Batch opens the test folder itself, so both names of a move lie below it. BatchOfSub opens sub, so a move from a.txt to sub/c.txt has its source outside the opened folder and its target inside, and the move back reverses that. BatchNotOpened names a folder that does not exist, so no descriptor is available and full paths have to work.

A shared base, MoveTest, holds the temporary folder and the optional TMoveFolder. Its Move method takes names relative to the folder and chooses the entrance. One TMoveFolder lives for the whole test, which matches how a batch uses it. It also means that the successful moves run on the same object that has just refused several targets.

Construction order needs care. TMoveFolder opens its folder in its constructor, and today the fixture makes sub in the constructor body, after its members exist. If the folder were an ordinary member, BatchOfSub would try to open sub too early and would silently become another unopened batch. std::optional with emplace solves this: MoveTest first writes a.txt, then makes sub, and only then opens the folder. It also suits a class that owns a descriptor and cannot be copied.

FallbackTest and the cut-short fixture need different parameter types, a tuple of Mode and Caller for the first and just a Caller for the second. Both can derive from MoveTest and add WithParamInterface with their own type. The inversion between what Mode offers and what ForcedFileSystem takes away stays as it is, now read through Offered().

One target needs separate treatment. The case with an empty name turns into the test folder's own path with a trailing delimiter. That path is not below the folder, so it sits on the boundary of what a batch resolves relatively, and no file in a batch would have it as a target. I keep that case on the plain call for every parameter, with the same EEXIST and the same checks afterwards, and say so in a comment.

Take a.txt to b.txt in the mode "no flag, no links". Today the plain call gives EEXIST with replacingRenames at 0, and the move to c.txt then gives 0 with the counter at 1. With the new parameter the same values are demanded of all four callers. For BatchOfSub, moving a.txt to sub/c.txt must return 0 and moving it back must return 0 as well, which exercises a descriptor on one side only.

The interrupted moves need a small change to the child helper. It takes a source and a target today, and that ties it to the free function. Taking the move as a std::function lets the fixture pass a lambda around Move, while the forced file system, the signal and the exit handling stay in the helper. A batch folder opened by the parent remains usable in the child, because fork copies descriptors and close-on-exec has no effect without an exec.

Since MoveTest always makes sub, the folder listings in the cut-short tests gain that name. After SIGTERM the expected listing goes from c.txt alone to c.txt and sub, and after SIGKILL from a.txt and c.txt to those two plus sub. These are still exact listings, so a leftover temporary name would fail them just as before. The comment that says c.txt alone remains has to be reworded to speak of the file's two names.

I also want a killed move between folders. Here a.txt is linked to sub/a.txt, the child dies of SIGKILL, and both names must show a link count of 2. The next move without the flag must return 0 and leave only sub in the test folder, with a.txt inside it holding "A" and a link count of 1. The documented rule for finishing a move speaks of the same device and inode and a link count of 2, not of a shared folder, so this follows from it. For Batch and BatchOfSub it also probably checks that the two names are compared through the right descriptors.

The test names change, which anyone filtering by name will notice. Each FallbackTest test runs twelve times instead of three, with suffixes such as noflagnolinks_BatchOfSub, and the cut-short tests get a caller suffix and an instantiation prefix. The caller names contain only letters, so PrintToStringParamName can use them directly, and the existing filter for spaces and commas is needed only for the modes.

These tests check results and the state on disk, not which descriptor reached a system call. I could record the arguments in the call table, but that would tie the tests to how TMoveFolder splits a path instead of to what it promises. I pass the batch folders with a trailing delimiter, since folder_ is documented to end in one. Whether the constructor also adds a missing delimiter is a separate question that these tests should not depend on.

@@ -1,10 +1,14 @@
 // RenameNoReplace on file systems that lack RENAME_NOREPLACE, or hard links
-// too, acted out through FileOps' call table on an ordinary folder.
+// too, acted out through FileOps' call table on an ordinary folder. The moves
+// are asked for by the plain call and through the open folder of a batch.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <tuple>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,16 +44,49 @@
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 const Mode kModes[] = {{"everything", true, true}, {"no flag", false, true}, {"no flag, no links", false, false}};
 
-class FallbackTest : public ::testing::TestWithParam<Mode> {
+// Who asks for the moves: the plain call (no folder), or a batch that was given this folder,
+// relative to the test's own. BatchOfSub meets paths inside and outside its folder;
+// BatchNotOpened has no descriptor and must get by with full paths.
+struct Caller {
+  const char* name;  // letters only: it becomes part of the test's name
+  const char* folder;
+};
+void PrintTo(const Caller& caller, std::ostream* out) { *out << caller.name; }
+const Caller kCallers[] = {
+    {"PlainCall", nullptr},
+    {"Batch", ""},
+    {"BatchOfSub", "sub/"},
+    {"BatchNotOpened", "missing/"},
+};
+
+// A folder with a.txt and an empty sub, and moves in it made the caller's way.
+class MoveTest : public ::testing::Test {
  protected:
+  explicit MoveTest(const Caller& caller) {
+    dir.write("a.txt", "A");
+    // Opened last: BatchOfSub needs the subfolder to be there already.
+    dir.mkdir("sub");
+    if (caller.folder) folder.emplace(dir.file(caller.folder));
+  }
+  // Takes names relative to the test's folder. One open folder serves all moves of a test, as it
+  // does in a batch.
+  int Move(const std::string& source, const std::string& target) const {
+    return folder ? folder->RenameNoReplace(dir.file(source), dir.file(target))
+                  : RenameNoReplace(dir.file(source), dir.file(target));
+  }
+  test::TempDir dir;
+  std::optional<TMoveFolder> folder;
+};
+
+class FallbackTest : public MoveTest, public ::testing::WithParamInterface<std::tuple<Mode, Caller>> {
+ protected:
+  static const Mode& Offered() { return std::get<0>(GetParam()); }
   // The sense turns round here: Mode says what works, ForcedFileSystem what is taken away. "no
   // flag" therefore becomes .Flag = true, .Links = false.
-  FallbackTest() : forced({.Flag = !GetParam().flag, .Links = !GetParam().links}) {
-    dir.write("a.txt", "A");
+  FallbackTest()
+      : MoveTest(std::get<1>(GetParam())), forced({.Flag = !Offered().flag, .Links = !Offered().links}) {
     dir.write("b.txt", "B");
-    dir.mkdir("sub");
-  }
-  test::TempDir dir;
+  }
   ForcedFileSystem forced;
 };
 
@@ -64,16 +101,19 @@
   // Each of these moves must be refused, so every case starts from the same three names.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(RenameNoReplace(dir.file("a.txt"), dir.file(c.target)), c.error);
+    // "" gives the folder's own path, which is not below the folder and so no target of a batch:
+    // it always goes by the plain call.
+    EXPECT_EQ(*c.target ? Move("a.txt", c.target) : RenameNoReplace(dir.file("a.txt"), dir.file("")), c.error);
     EXPECT_EQ(test::FolderNames(dir.path()), (Strings{"a.txt", "b.txt", "sub"}));
     EXPECT_EQ(Content(dir.file("a.txt")), "A");
     EXPECT_EQ(Content(dir.file("b.txt")), "B");
   }
-  EXPECT_EQ(RenameNoReplace(dir.file("gone.txt"), dir.file("c.txt")), ENOENT);
-  EXPECT_EQ(RenameNoReplace(dir.file("a.txt"), dir.file("a.txt")), 0);
-  // From here the moves build on each other: a.txt goes to sub/c.txt and back up as c.txt.
-  EXPECT_EQ(RenameNoReplace(dir.file("a.txt"), dir.file("sub/c.txt")), 0);
-  EXPECT_EQ(RenameNoReplace(dir.file("sub/c.txt"), dir.file("c.txt")), 0);
+  EXPECT_EQ(Move("gone.txt", "c.txt"), ENOENT);
+  EXPECT_EQ(Move("a.txt", "a.txt"), 0);
+  // From here the moves build on each other: a.txt goes to sub/c.txt and back up as c.txt. For
+  // BatchOfSub each of the two crosses the border of the open folder.
+  EXPECT_EQ(Move("a.txt", "sub/c.txt"), 0);
+  EXPECT_EQ(Move("sub/c.txt", "c.txt"), 0);
   EXPECT_EQ(test::FolderNames(dir.path()), (Strings{"b.txt", "c.txt", "sub"}));
   EXPECT_EQ(test::FolderNames(dir.file("sub")), Strings{});
   EXPECT_EQ(Content(dir.file("c.txt")), "A");
@@ -90,7 +130,7 @@
   // These links are made directly, not through the call table, so they exist even in the mode
   // without links. The file now has three, where a cut-short move leaves two.
   ASSERT_EQ(::link(dir.file("a.txt").c_str(), dir.file("sub/third").c_str()), 0);
-  EXPECT_EQ(RenameNoReplace(dir.file("a.txt"), dir.file("A.TXT")), EEXIST);
+  EXPECT_EQ(Move("a.txt", "A.TXT"), EEXIST);
   EXPECT_EQ(test::FolderNames(dir.path()), (Strings{"A.TXT", "a.txt", "b.txt", "sub"}));
 }
 
@@ -106,26 +146,27 @@
   FileOpsCalls().Rename = CountingRename;
   // The counter is shared by the runs for all modes, so each run starts it at zero.
   replacingRenames = 0;
-  EXPECT_EQ(RenameNoReplace(dir.file("a.txt"), dir.file("b.txt")), EEXIST);
+  EXPECT_EQ(Move("a.txt", "b.txt"), EEXIST);
   // A taken target must be noticed before the last resort is reached, since that rename would
   // replace b.txt.
   EXPECT_EQ(replacingRenames, 0);
-  EXPECT_EQ(RenameNoReplace(dir.file("a.txt"), dir.file("c.txt")), 0);
+  EXPECT_EQ(Move("a.txt", "c.txt"), 0);
   // With the flag, or with link + unlink, the count stays 0; "no flag, no links" needs exactly
   // one.
-  EXPECT_EQ(replacingRenames, GetParam().links ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(FileSystems, FallbackTest, ::testing::ValuesIn(kModes),
+  EXPECT_EQ(replacingRenames, Offered().links ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, FallbackTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kCallers)),
                          [](const auto& info) {
                            // GoogleTest refuses spaces and commas in test names, so "no flag, no
                            // links" becomes "noflagnolinks". Modes must still differ once such
                            // characters are dropped.
                            std::string name;
-                           for (const char* c = info.param.name; *c; ++c) {
+                           for (const char* c = std::get<0>(info.param).name; *c; ++c) {
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            }
-                           return name;
+                           return name + "_" + std::get<1>(info.param).name;
                          });
 
 // --- A move by link + unlink, stopped between the two -----------------------
@@ -139,10 +180,10 @@
   return result;
 }
 
-// Runs RenameNoReplace(source, target) in a child process on a file system
-// without the flag, sending `signal` to the child right after the link; returns
-// the signal that ended the child (0 for a normal end).
-int RenameInChildStoppedAfterLink(const std::string& source, const std::string& target, int signal) {
+// Runs `move` in a child process on a file system without the flag, sending
+// `signal` to the child right after the link; returns the signal that ended the
+// child (0 for a normal end). A folder the parent holds open is open there too.
+int RenameInChildStoppedAfterLink(const std::function<void()>& move, int signal) {
   const pid_t child = ::fork();
   // The call table and signalAfterLink are changed in the child's own copy of memory, so the
   // parent's stay as they were. Leaving by _exit keeps the child from running on into the rest of
@@ -151,7 +192,7 @@
     ForcedFileSystem forced({.Flag = true});
     signalAfterLink = signal;
     FileOpsCalls().Link = LinkThenSignal;
-    RenameNoReplace(source, target);
+    move();
     ::_exit(0);
   }
   int status = 0;
@@ -159,47 +200,63 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-class CutShortTest : public ::testing::Test {
+class CutShortTest : public MoveTest, public ::testing::WithParamInterface<Caller> {
  protected:
-  CutShortTest() { dir.write("a.txt", "A"); }
+  CutShortTest() : MoveTest(GetParam()) {}
   nlink_t Links(const std::string& name) const {
     struct stat st;
     // An existing file has at least one link, so 0 stands for a name that is not there.
     return ::stat(dir.file(name).c_str(), &st) == 0 ? st.st_nlink : 0;
   }
-  test::TempDir dir;
-};
-
-TEST_F(CutShortTest, SignalsThatCanWaitWaitTillTheMoveIsWhole) {
-  // The child still dies of SIGTERM, but only after the unlink: a.txt is gone and c.txt alone
-  // remains.
-  EXPECT_EQ(RenameInChildStoppedAfterLink(dir.file("a.txt"), dir.file("c.txt"), SIGTERM), SIGTERM);
-  EXPECT_EQ(test::FolderNames(dir.path()), (Strings{"c.txt"}));
-}
-
-TEST_F(CutShortTest, AKilledMoveIsFinishedByTheNextRenameOfTheSameFile) {
+};
+
+TEST_P(CutShortTest, SignalsThatCanWaitWaitTillTheMoveIsWhole) {
+  // The child still dies of SIGTERM, but only after the unlink: of the file's two names a.txt is
+  // gone and c.txt remains.
+  EXPECT_EQ(RenameInChildStoppedAfterLink([&] { Move("a.txt", "c.txt"); }, SIGTERM), SIGTERM);
+  EXPECT_EQ(test::FolderNames(dir.path()), (Strings{"c.txt", "sub"}));
+}
+
+TEST_P(CutShortTest, AKilledMoveIsFinishedByTheNextRenameOfTheSameFile) {
   // SIGKILL cannot be held back, so the child stops with both names on the one file.
-  EXPECT_EQ(RenameInChildStoppedAfterLink(dir.file("a.txt"), dir.file("c.txt"), SIGKILL), SIGKILL);
-  ASSERT_EQ(test::FolderNames(dir.path()), (Strings{"a.txt", "c.txt"}));
+  EXPECT_EQ(RenameInChildStoppedAfterLink([&] { Move("a.txt", "c.txt"); }, SIGKILL), SIGKILL);
+  ASSERT_EQ(test::FolderNames(dir.path()), (Strings{"a.txt", "c.txt", "sub"}));
   ASSERT_EQ(Links("c.txt"), 2u);
   {
     // Where the flag works, two names are a pair the user made: kept.
-    EXPECT_EQ(RenameNoReplace(dir.file("a.txt"), dir.file("c.txt")), EEXIST);
-    EXPECT_EQ(test::FolderNames(dir.path()), (Strings{"a.txt", "c.txt"}));
+    EXPECT_EQ(Move("a.txt", "c.txt"), EEXIST);
+    EXPECT_EQ(test::FolderNames(dir.path()), (Strings{"a.txt", "c.txt", "sub"}));
   }
   {
     ForcedFileSystem forced({.Flag = true});
-    EXPECT_EQ(RenameNoReplace(dir.file("c.txt"), dir.file("b.txt")), 0);  // another file name: a plain move
-    EXPECT_EQ(RenameNoReplace(dir.file("b.txt"), dir.file("c.txt")), 0);
-    EXPECT_EQ(test::FolderNames(dir.path()), (Strings{"a.txt", "c.txt"}));
+    EXPECT_EQ(Move("c.txt", "b.txt"), 0);  // another file name: a plain move
+    EXPECT_EQ(Move("b.txt", "c.txt"), 0);
+    EXPECT_EQ(test::FolderNames(dir.path()), (Strings{"a.txt", "c.txt", "sub"}));
     // The call refused above succeeds now: without the flag, a target that is the file's only
     // other link is taken as a move cut short, and dropping a.txt completes it.
-    EXPECT_EQ(RenameNoReplace(dir.file("a.txt"), dir.file("c.txt")), 0);
-  }
-  EXPECT_EQ(test::FolderNames(dir.path()), (Strings{"c.txt"}));
+    EXPECT_EQ(Move("a.txt", "c.txt"), 0);
+  }
+  EXPECT_EQ(test::FolderNames(dir.path()), (Strings{"c.txt", "sub"}));
   EXPECT_EQ(Content(dir.file("c.txt")), "A");
   EXPECT_EQ(Links("c.txt"), 1u);
 }
 
+TEST_P(CutShortTest, AKilledMoveIntoAnotherFolderIsFinishedToo) {
+  EXPECT_EQ(RenameInChildStoppedAfterLink([&] { Move("a.txt", "sub/a.txt"); }, SIGKILL), SIGKILL);
+  ASSERT_EQ(Links("a.txt"), 2u);
+  ASSERT_EQ(Links("sub/a.txt"), 2u);
+  {
+    ForcedFileSystem forced({.Flag = true});
+    EXPECT_EQ(Move("a.txt", "sub/a.txt"), 0);
+  }
+  EXPECT_EQ(test::FolderNames(dir.path()), (Strings{"sub"}));
+  EXPECT_EQ(test::FolderNames(dir.file("sub")), (Strings{"a.txt"}));
+  EXPECT_EQ(Content(dir.file("sub/a.txt")), "A");
+  EXPECT_EQ(Links("sub/a.txt"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, CutShortTest, ::testing::ValuesIn(kCallers),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velkaro
